The tests of the two camera evidence checks leave several promises unproven. The stand-in services ignore the folders, database path, receipt and cancel query they are given, so a check that passes the wrong ones still succeeds. Leaving a check is tested only without knowing whether its inspection had begun, and the real inspections run over an intact recording alone. Please cover what the services receive, leaving a check in mid-inspection, starting the other check while one is waiting, and recordings whose media files are missing or cut short. Also verify that the original files stay unchanged. Production behaviour must not change.

The fake services in the harness are the main weakness. `loadReceipt` takes its first two parameters unnamed and looks only at the session id. `inspectReferences` leaves its folder, receipt and cancel query unnamed, and `inspectVideo` names only the decoder. Whatever a check hands over in the other positions is discarded, so no test can fail on it.

A concrete case shows the effect. Suppose the context carries a sessions folder ending in "/elsewhere" and a faulty check passes the window's own folder, which ends in "/sessions". The present fake still counts the inspection and returns `raw->payload`, so the check writes its success text and the test passes. If the fake records the folder, a comparison with "/elsewhere" fails and names the wrong path.

I therefore let the fakes record what they receive and add `selectionReachesServices`, which runs once for each check. It sets the context's folder to one that differs from the window's, because equal values would hide where the folder came from. It expects two loads with the context's database path and folder, and one inspection with the same folder and the reviewed receipt. I leave the database path as the context supplies it, since an invented one might be treated differently by the check.

The second gap concerns leaving. The row "examiner left the check" expects -1 inspections, and its comment admits that the examiner may leave before the worker began or after. That is honest for an immediate departure, but it cannot show that a running inspection learns of it. `NativeAudioFileWork` promises three things here: the call returns at once, the worker's cancel query answers true, and the late result is thrown away.

To pin this down, the inspection has to be under way when the wait is abandoned. I add a hold to the harness: a held inspection sets `inspectionHeld`, keeps asking its cancel query, and returns only once the test releases it. The `during` hook of the scripted wait first polls for `inspectionHeld`, and only then does the wait call `leaveFn`. A fixed sleep in the hook would be shorter, but it would bring back the uncertainty that I want to remove.

With the hold the sequence is fixed. The check returns while `inspectionHeld` is still true, the label already shows the failure text, the property is false and the file-work flag is down. Then `cancelSeen` becomes true, the test releases the inspection, and the fake returns a payload that would otherwise be accepted, for example 5 of 5 packets. After the worker has ended and pending events have been processed, the label must still show the failure text. I keep the existing -1 row, because leaving at once is a different case.

Holding a worker creates a lifetime problem. The fakes capture a raw pointer to the harness, and a failing `QVERIFY` returns from the test function immediately, which would destroy the harness while the held inspection still uses it. I give `Harness` a destructor that releases the inspection and waits for the workers before any member goes. The hold also gives up by itself after 20 seconds, which is below the 30 seconds that the destructor allows.

The three flags that both threads touch during the hold are `std::atomic<bool>`. The recorded strings and the receipt stay plain members, because the tests read them only after a completed check. In the mid-inspection test `inspections` is read only after `waitForWorkers` has answered true, so it can stay an `int` and the existing comparisons of it remain as they are.

The new hook needs the same loop that `ScriptedWait::wait` already contains: process events, sleep for 5 ms, stop at a limit. I move that loop into a static `pollUntil` with the limit as a parameter, and `wait` calls it with 60000. A wait that passes the limit still calls `leaveFn` and returns false, and one whose work ends still returns true. Making it a member of `ScriptedWait` instead of a free function avoids a name clash, since the test files are compiled together.

The third gap is a check started while another one is waiting. `anotherFileJobRunning` sets the flag by hand, which does not prove that a check's own flag keeps the other check out. The new test starts the other check from inside the hook. The label must still read "previous" at that moment, the flag must still be raised, and the outer check must then complete with one inspection and two loads in total. The hook acts only the first time it is called; otherwise an inner check that was wrongly let in would call it again without end.

The last gap is in the real inspections. `realInspections` writes a sealed session of five frames and expects success from both checks, which says nothing about the real code refusing a bad recording. I add four cases: for each check, the media files are either removed or cut to half their length. For a 1000-byte file, the second kind leaves the first 500 bytes. All of the fixture's media files are damaged together, because the tests should not depend on which file each inspection opens first.

I expect only the failure text, a false property and a lowered flag from these cases. I do not assert how many receipt loads take place, because a real inspection may either throw or report an unsuccessful result, and the two may differ in that number. The intact session, which uses the same harness setup, acts as the control: without it, a refusal could also come from a wrong setup.

The failure text also says that the original files were retained, and the header says that neither check changes a file. I test that by reading all files under the session root before the check and listing those that are missing or different afterwards. The list must be empty for the intact session after both checks and for each damaged one. I compare only files that existed before, because the promise concerns the originals; a new file beside them would not show up in this comparison.

Both real tests need a context whose inspection services are empty while the loads and the wait stay the harness's, so I move that setup into `realContext`. The one-row-per-check data is shared in the same way. The expectations of the existing cases stay as they are, and only the test code changes. One assumption remains: a check probably waits only once, since the hook polls for the inspection during the first wait. If a check waited separately for its receipt load, the poll would end after 10 seconds and the test would fail with a clear cause instead of hanging.

@@ -1,6 +1,7 @@
 // The camera reference and recorded video checks of the evidence dialog: what each accepts from its
-// inspection, the re-proof of the selected session around it, the window's file-work flag, and a
-// run over a real sealed camera session with the pinned ffmpeg.
+// inspection, what it hands to its services, the re-proof of the selected session around it, leaving
+// it midway, the window's file-work flag, and runs over real sealed camera sessions, whole and
+// damaged, with the pinned ffmpeg.
 #include "CameraReferenceFixture.h"
 
 #include "tests/app/ui/UiTestSupport.h"
@@ -12,8 +13,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QThread>
@@ -143,15 +147,22 @@
             leaveFn();
             return false;
         }
+        // A worker that never ends is left after 60 seconds, so the test fails on its result
+        // instead of hanging.
+        if (pollUntil(finished, 60000))
+            return true;
+        leaveFn();
+        return false;
+    }
+
+    // Returns true once the condition holds, false if it still does not after timeoutMs.
+    static bool pollUntil(const std::function<bool()> &condition, int timeoutMs)
+    {
         QElapsedTimer t;
         t.start();
-        while (!finished()) {
-            // A worker that never ends is left after 60 seconds, so the test fails on its result
-            // instead of hanging.
-            if (t.elapsed() > 60000) {
-                leaveFn();
+        while (!condition()) {
+            if (t.elapsed() > timeoutMs)
                 return false;
-            }
             // Keeps events for this thread flowing while it polls; the short sleep keeps the loop
             // from using a whole core.
             QCoreApplication::processEvents();
@@ -192,7 +203,48 @@
         bool videoSuccessFlag = true;
         bool inspectionThrows = false;
         QString decoderSeen;
+        // What the checks handed to the services: one entry per load, and the last inspection's.
+        QStringList databasesSeen;
+        QStringList loadFoldersSeen;
+        QString inspectionFolder;
+        QJsonObject inspectionReceipt;
+        bool cancelledAtStart = false;
+        // With holdInspection an inspection stays under way, asking its cancel query, until the
+        // test releases it. The atomics are shared between the worker and the test.
+        bool holdInspection = false;
+        std::atomic<bool> inspectionHeld{false};
+        std::atomic<bool> cancelSeen{false};
+        std::atomic<bool> releaseInspection{false};
         CameraEvidenceCheckContext context;
+
+        // A failed check leaves the test function at once. The services use this object on the
+        // worker, so no worker may outlive it.
+        ~Harness()
+        {
+            releaseInspection = true;
+            NativeAudioFileWork::waitForWorkers(30000);
+        }
+
+        // What both inspections do first, on the worker.
+        void beginInspection(const QString &folder, const QJsonObject &receipt, const std::function<bool()> &cancelled)
+        {
+            ++inspections;
+            inspectionFolder = folder;
+            inspectionReceipt = receipt;
+            cancelledAtStart = cancelled();
+            if (!holdInspection)
+                return;
+            inspectionHeld = true;
+            QElapsedTimer t;
+            t.start();
+            // Gives up before the 30 seconds for which the tests wait for workers.
+            while (!releaseInspection && t.elapsed() < 20000) {
+                if (cancelled())
+                    cancelSeen = true;
+                QThread::msleep(5);
+            }
+            inspectionHeld = false;
+        }
     };
 
     // Builds a window in review of the given receipt, with the same receipt stored, so the
@@ -217,7 +269,9 @@
         h->context = cameraEvidenceCheckContext(h->window.get(), h->label, h->dialog.get());
         Harness *raw = h.get();
         h->context.services.busyWait = &h->wait;
-        h->context.services.loadReceipt = [raw](const QString &, const QString &, qint32 id) {
+        h->context.services.loadReceipt = [raw](const QString &database, const QString &folder, qint32 id) {
+            raw->databasesSeen << database;
+            raw->loadFoldersSeen << folder;
             // The index stops at the last entry. With {receipt, other} the first load gives
             // receipt, and the second and later ones give other. The list must not be empty, or
             // the index would be -1.
@@ -229,17 +283,18 @@
                 throw KestrilonNext::Error("wrong id");
             return r;
         };
-        h->context.services.inspectReferences = [raw](const QString &, const QJsonObject &, const std::function<bool()> &) {
+        h->context.services.inspectReferences = [raw](const QString &folder, const QJsonObject &selected,
+                                                      const std::function<bool()> &cancelled) {
             // Counted before the throw, so an inspection that fails still counts as one that was
             // started.
-            ++raw->inspections;
+            raw->beginInspection(folder, selected, cancelled);
             if (raw->inspectionThrows)
                 throw KestrilonNext::Error("camera_reference_invalid_session");
             return raw->payload;
         };
-        h->context.services.inspectVideo = [raw](const QString &, const QJsonObject &, const QString &decoder,
-                                                 const std::function<bool()> &) {
-            ++raw->inspections;
+        h->context.services.inspectVideo = [raw](const QString &folder, const QJsonObject &selected,
+                                                 const QString &decoder, const std::function<bool()> &cancelled) {
+            raw->beginInspection(folder, selected, cancelled);
             raw->decoderSeen = decoder;
             if (raw->inspectionThrows)
                 throw KestrilonNext::Error("native_encoded_camera_failed");
@@ -259,6 +314,51 @@
     // The property a check leaves on its status label. It has no value until a check has written a
     // result, then true or false, so "not run" and "failed" can be told apart.
     static const char *propertyOf(bool video) { return video ? "encodedVideoAuditCompleted" : "referenceAuditCompleted"; }
+
+    // One row per check, for the tests that ask the same of both.
+    static void addBothChecks()
+    {
+        QTest::addColumn<bool>("video");
+        QTest::newRow("references") << false;
+        QTest::newRow("video") << true;
+    }
+
+    // The harness's context over the sealed session in root. Only this copy is changed: the
+    // inspection services are emptied so that the real ones run, while the receipt loads and the
+    // wait remain the harness's.
+    static CameraEvidenceCheckContext realContext(const Harness &h, const QString &root)
+    {
+        CameraEvidenceCheckContext context = h.context;
+        context.sessionsFolder = root;
+        context.services.inspectReferences = nullptr;
+        context.services.inspectVideo = nullptr;
+        return context;
+    }
+
+    static QMap<QString, QByteArray> filesUnder(const QString &root)
+    {
+        QMap<QString, QByteArray> files;
+        QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFile file(it.next());
+            if (file.open(QIODevice::ReadOnly))
+                files.insert(file.fileName(), file.readAll());
+        }
+        return files;
+    }
+
+    // The files of `before` that are now missing or different. New files are not reported: the
+    // checks promise to retain the originals.
+    static QStringList changedFiles(const QMap<QString, QByteArray> &before, const QString &root)
+    {
+        const QMap<QString, QByteArray> now = filesUnder(root);
+        QStringList changed;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!now.contains(it.key()) || now.value(it.key()) != it.value())
+                changed << it.key();
+        }
+        return changed;
+    }
 
 private slots:
     void initTestCase()
@@ -374,6 +474,30 @@
         QCOMPARE(h->label->property(propertyOf(video)), QVariant(complete));
     }
 
+    // The services must be asked about the context's session, in the context's folder.
+    void selectionReachesServices_data() { addBothChecks(); }
+
+    void selectionReachesServices()
+    {
+        QFETCH(bool, video);
+        auto h = harness(m_receipt);
+        h->payload = video ? videoPayload(5, 5) : referencePayload();
+        // Differs from the window's folder, so a check that used that one would show.
+        const QString folder = m_dir.path() + "/elsewhere";
+        QVERIFY(QDir().mkpath(folder));
+        h->context.sessionsFolder = folder;
+        run(video, h->context);
+        QCOMPARE(h->label->property(propertyOf(video)), QVariant(true));
+        const QString database = h->context.databasePath;
+        QCOMPARE(h->databasesSeen, QStringList({database, database}));
+        QCOMPARE(h->loadFoldersSeen, QStringList({folder, folder}));
+        QCOMPARE(h->inspections, 1);
+        QCOMPARE(h->inspectionFolder, folder);
+        QCOMPARE(h->inspectionReceipt, m_receipt);
+        // Nobody has left this check, so its inspection must not be told to stop.
+        QVERIFY(!h->cancelledAtStart);
+    }
+
     // The selected session must stay the stored and loaded one around the inspection.
     void selection_data()
     {
@@ -388,7 +512,8 @@
             QTest::addRow("%s: receipt replaced between readings", name) << video << "replaced between" << 1;
             QTest::addRow("%s: window left review", name) << video << "left review" << 1;
             QTest::addRow("%s: another recording loaded", name) << video << "other review" << 1;
-            // Left before the worker began or after: either way nothing of it is used.
+            // Left before the worker began or after: either way nothing of it is used. Leaving an
+            // inspection that has surely begun is tested in leftDuringInspection.
             QTest::addRow("%s: examiner left the check", name) << video << "left pending" << -1;
             QTest::addRow("%s: inspection threw", name) << video << "throws" << 1;
             // Stored and loaded receipts agree here, both with "7" as text, yet the check must
@@ -446,6 +571,40 @@
         }
     }
 
+    // Leaving returns at once, tells the running inspection to stop and discards its late result.
+    void leftDuringInspection_data() { addBothChecks(); }
+
+    void leftDuringInspection()
+    {
+        QFETCH(bool, video);
+        const QString failure = video ? kVideoFailure : kReferenceFailure;
+        auto h = harness(m_receipt);
+        // Acceptable, so that only the leaving can refuse it.
+        h->payload = video ? videoPayload(5, 5) : referencePayload();
+        h->holdInspection = true;
+        h->wait.leave = true;
+        bool begun = false;
+        h->wait.during = [&] {
+            begun = ScriptedWait::pollUntil([&] { return h->inspectionHeld.load(); }, 10000);
+        };
+        run(video, h->context);
+        QVERIFY(begun);
+        // The check has returned although its inspection is still under way.
+        QVERIFY(h->inspectionHeld.load());
+        QCOMPARE(h->label->text(), failure);
+        QCOMPARE(h->label->property(propertyOf(video)), QVariant(false));
+        QVERIFY(!h->window->state().nativeFileWorkActive);
+        QVERIFY(ScriptedWait::pollUntil([&] { return h->cancelSeen.load(); }, 5000));
+
+        h->releaseInspection = true;
+        QVERIFY(NativeAudioFileWork::waitForWorkers(30000));
+        // Would deliver a result that the worker had queued for this thread.
+        QCoreApplication::processEvents();
+        QCOMPARE(h->inspections, 1);
+        QCOMPARE(h->label->text(), failure);
+        QCOMPARE(h->label->property(propertyOf(video)), QVariant(false));
+    }
+
     void anotherFileJobRunning()
     {
         auto h = harness(m_receipt);
@@ -460,6 +619,38 @@
         // inspected or waited for.
         QCOMPARE(h->loads + h->inspections + h->wait.calls, 0);
         QVERIFY(h->window->state().nativeFileWorkActive); // still the other job's
+    }
+
+    // A check's own flag keeps the other check out while the first one waits.
+    void otherCheckDuringTheFirst_data() { addBothChecks(); }
+
+    void otherCheckDuringTheFirst()
+    {
+        QFETCH(bool, video);
+        auto h = harness(m_receipt);
+        h->payload = video ? videoPayload(5, 5) : referencePayload();
+        bool entered = false;
+        bool stillActive = false;
+        QString textMeanwhile;
+        h->wait.during = [&] {
+            // An inner check that was wrongly let in would wait too and call this hook again.
+            if (entered)
+                return;
+            entered = true;
+            run(!video, h->context);
+            textMeanwhile = h->label->text();
+            stillActive = h->window->state().nativeFileWorkActive;
+        };
+        run(video, h->context);
+        QVERIFY(entered);
+        QCOMPARE(textMeanwhile, QString("previous"));
+        QVERIFY(stillActive);
+        // The inspection and the two receipt readings are those of the first check.
+        QCOMPARE(h->inspections, 1);
+        QCOMPARE(h->loads, 2);
+        QCOMPARE(h->label->text(), video ? videoSuccess(5, 5) : referenceSuccess(7, 1, 5, 4, 0));
+        QVERIFY(!h->label->property(propertyOf(!video)).isValid());
+        QVERIFY(!h->window->state().nativeFileWorkActive);
     }
 
     // The window or the label gone while the busy window shows: nothing is written.
@@ -546,13 +737,10 @@
         const QString root = QDir(m_dir.path()).canonicalPath() + "/sealed";
         QVERIFY(QDir().mkpath(root));
         const CameraCloseFixture::Session s = CameraReferenceFixture::writeSealed(root, 7, 5);
+        const QMap<QString, QByteArray> before = filesUnder(root);
+        QVERIFY(!before.isEmpty());
         auto h = harness(s.receipt);
-        // Only this copy is changed: the inspection services are emptied so that the real ones
-        // run, while the receipt loads and the wait remain the harness's.
-        CameraEvidenceCheckContext context = h->context;
-        context.sessionsFolder = root;
-        context.services.inspectReferences = nullptr;
-        context.services.inspectVideo = nullptr;
+        const CameraEvidenceCheckContext context = realContext(*h, root);
         checkCameraReferences(context);
         QCOMPARE(h->label->text(), referenceSuccess(5, 0, 0, 0, 0));
         checkRecordedVideo(context);
@@ -560,6 +748,48 @@
         QCOMPARE(h->label->property("encodedVideoAuditCompleted"), QVariant(true));
         // Two checks with two receipt readings each.
         QCOMPARE(h->loads, 4);
+        QCOMPARE(changedFiles(before, root), QStringList());
+    }
+
+    // The same real inspections over a session whose media files were damaged after the sealing.
+    void damagedRecording_data()
+    {
+        QTest::addColumn<bool>("video");
+        QTest::addColumn<bool>("cut");
+        QTest::newRow("references, media missing") << false << false;
+        QTest::newRow("references, media cut in half") << false << true;
+        QTest::newRow("video, media missing") << true << false;
+        QTest::newRow("video, media cut in half") << true << true;
+    }
+
+    void damagedRecording()
+    {
+        QFETCH(bool, video);
+        QFETCH(bool, cut);
+        const QString root = QDir(m_dir.path()).canonicalPath()
+                             + QString("/damaged-%1-%2").arg(video ? "video" : "references").arg(cut ? "cut" : "missing");
+        QVERIFY(QDir().mkpath(root));
+        const CameraCloseFixture::Session s = CameraReferenceFixture::writeSealed(root, 7, 5);
+        const QStringList media = CameraCloseFixture::mediaPaths(s);
+        QVERIFY(!media.isEmpty());
+        for (const QString &path : media) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            const QByteArray bytes = file.readAll();
+            file.close();
+            QVERIFY(file.remove());
+            if (cut)
+                CameraCloseFixture::writeFile(path, bytes.left(bytes.size() / 2));
+        }
+        const QMap<QString, QByteArray> before = filesUnder(root);
+        QVERIFY(!before.isEmpty());
+        auto h = harness(s.receipt);
+        run(video, realContext(*h, root));
+        QCOMPARE(h->label->text(), video ? kVideoFailure : kReferenceFailure);
+        QCOMPARE(h->label->property(propertyOf(video)), QVariant(false));
+        QVERIFY(!h->window->state().nativeFileWorkActive);
+        // The failure text says that the files were retained, damaged as they are.
+        QCOMPARE(changedFiles(before, root), QStringList());
     }
 };
 
